The doorway form's tests pack many behaviours into three long scenarios, so a failure early on disturbs everything after it and the test's name does not say what broke. Please give each main behaviour its own test that starts from a fresh home. Two checks are also too weak: the one that no profile is saved without a name passes even when a profile folder exists, and the nine-keyword check cannot tell which eight were taken. Please also cover refusing to replace a profile, and saving one while the form closes. Existing expectations should stay covered.

The form's behaviour is tested in three scenarios, and each one walks through several unrelated subjects in a single session of the form. The first starts with the heading and the missing title, goes on to the list of planned pages and the text preview, then empties the company, creates the pages and finally reopens the form. Each subject inherits the state that the previous one left behind.

That inheritance is the real cost. If the company is not restored properly, Alt+C creates nothing, and the checks on `out/one.html` and on the last row of the list fail as well, although creation may be fine. The reader of a failed run sees the name `ShowsThePagesAndCreatesThem` and has to find out which of the subjects really broke.

I want to cut the scenarios where the subject changes and let each part build its own starting state. `fill()` already makes this cheap, because it types a complete page from an empty form. What remains at each cut is to start the program, open the form and fill it. Closing is no obstacle: a question that has no queued answer is answered No by the scripted prompts, so a form with unsaved values can still close.

An alternative is to keep the three tests and wrap the subjects in `SCOPED_TRACE`. That would label a failure, but it would not stop one subject from spoiling the next, and a single subject still could not be run alone. Separate tests solve both problems. The price is more starts of the program, which I accept for a form with this many independent behaviours.

Not every step should be separated, though. Choosing the saved profile with the Down key depends on the profile being in the box's list, and I do not know which kind of save puts it there. I therefore keep replacing and loading together in `ReplacesAndLoadsAProfile`, with the order that exists today: save through `Command1`, change the title to Other, save again with Yes, clear the page, press Down.

The list of pages may be filled later than the typing, so tests that read it need to wait for three rows first. I put the filling and the wait into `fillAndShow()`. The creation test needs this too, because it calls `pages().back()` afterwards, and that must not run on an empty vector. Tests that never read the list early keep using plain `fill()`.

The check for an absent profile is weaker than its comment claims. It calls `fileExists` on `Doorway/Profiles`, and that function is true only for a regular file or a link to one. If the program wrongly saved a profile, `Doorway/Profiles` would be a folder, `fileExists` would return false, and `EXPECT_FALSE` would pass. The check cannot catch the mistake it was written for.

The replacement reads the names of the files in that folder through `listFolder`. I compare the names after creation with those taken before it, instead of demanding an empty list or a missing folder. The home may well be set up with the folder already there, and that would be no fault of the form. With a wrongly saved profile the two lists differ, so the check now fails as it should. The error code is deliberately ignored, since a missing folder simply holds no profile.

The keyword limit has a similar blind spot. Today nine copies of "x" go into `takeKeywords`, and the status bar must contain "first 8 of 9". A form that kept the last eight would leave the same eight values, so the test could not notice. With nine different words from "ash" to "oak", index 7 of `txtKeywords` must be "maple", the list must have eight rows including "maple|maple.html|New", and no row may mention "oak". The status text is checked as before.

Those nine words share nothing with the keywords that `fill()` types. That matters because the test queues one Yes for the question about replacing them. If no question came, the Yes would still be waiting when the form closes and would answer the wrong question. Disjoint words make the replacement question certain.

Two paths around profiles deserve a case of their own. The first is the refusal: with title Other typed over a saved Paper and no answer queued, `cmdSaveProfile` must leave `Title=Paper` in the file, and only the following Yes may turn it into `Title=Other`. The second is the successful counterpart of the failed save on Escape: with the name "shop" and a queued Yes, the form closes and the profile is on disk.

I keep that successful close separate from the failing one. After a save under "no/name" has failed, it is unclear whether the form regards the values as already answered for, so a second Escape might not ask again. Starting from a fresh form avoids relying on this. The failing case gains one check, that the set of profile files is unchanged.

The empty company also gets a fuller check. Today only `three.html` is tested, which would miss a form that writes the first page before it notices the gap. The new test looks for all three files, expects that something was said, and then fills the company and creates the pages with the same button, which proves that only the missing field stood in the way. Refused keywords are checked in the list as well as in the fields.

The remaining assertions move over with their values unchanged, and the comments follow them. The remark that a changed profile is asked for again moves out of the test for unchanged ones, since that case now lives elsewhere. The reopening test still creates the pages before it closes the form, because the site URL probably enters its list at that point, and I do not want to depend on it being stored at any other time.

@@ -84,13 +84,21 @@
         return texts;
     }
 
+    // Fills the form and waits for its three pages; the list may be filled later than the typing.
+    void fillAndShow() {
+        fill();
+        EXPECT_TRUE(waitUntil([&] { return pages().size() == 3; }));
+    }
+    // The names of the profiles on disk; a missing folder holds none, so the error does not count.
+    std::vector<std::string> savedProfiles() {
+        std::error_code error;
+        return listFolder(home.path("Doorway/Profiles"), error).files;
+    }
+
     frmDoorway* form = nullptr;
 };
 
-TEST_F(DoorwayWindowTest, ShowsThePagesAndCreatesThem) {
-    // An existing file shows that the list marks it to be replaced, and that nothing is written
-    // before the pages are created.
-    home.write("out/one.html", "old");
+TEST_F(DoorwayWindowTest, NamesTheFieldWithTheFocus) {
     start();
     inForm([&] {
         EXPECT_EQ(in<Heading>("lblTitle").text(), QStringLiteral("Dooryway Page"));
@@ -106,8 +114,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(in<QWidget>("cmdBrowse").hasFocus());
         EXPECT_EQ(in<Heading>("lblTitle").text(), QStringLiteral("Dooryway Page"));
-        // The list of pages may be filled later than the typing, so the test waits for it.
-        EXPECT_TRUE(waitUntil([&] { return pages().size() == 3; }));
+    });
+    quit();
+}
+
+TEST_F(DoorwayWindowTest, ShowsThePagesBeforeTheyAreCreated) {
+    // An existing file shows that the list marks it to be replaced, and that nothing is written
+    // before the pages are created.
+    home.write("out/one.html", "old");
+    start();
+    inForm([&] {
+        fillAndShow();
         EXPECT_THAT(pages(), ElementsAre("one|one.html|Replaces the file", "two words|two_words.html|New",
                                          "three|three.html|New"));
         EXPECT_THAT(in<QPlainTextEdit>("txtSource").toPlainText().toStdString(),
@@ -119,22 +136,56 @@
         EXPECT_THAT(in<QPlainTextEdit>("txtPage").toPlainText().toStdString(),
                     testing::AllOf(HasSubstr("If you need more information about two words, you will"),
                                    testing::Not(HasSubstr("<"))));
+    });
+    quit();
+}
+
+TEST_F(DoorwayWindowTest, CreatesNoPageWhileAFieldIsEmpty) {
+    start();
+    inForm([&] {
+        fill();
+        const std::size_t told = prompts.shown.size();
         // Select all followed by a backspace empties the company; Command1 then moves the focus
         // there and writes no file.
         write("txtCompany", QStringLiteral("\b"));
         click("Command1");
         EXPECT_TRUE(in<QWidget>("txtCompany").hasFocus());
-        EXPECT_FALSE(fileExists(home.path("out/three.html")));
+        EXPECT_GT(prompts.shown.size(), told);
+        for (const char* page : {"out/one.html", "out/two_words.html", "out/three.html"})
+            EXPECT_FALSE(fileExists(home.path(page))) << page;
         write("txtCompany", QStringLiteral("Shop"));
-        // Alt+C then writes all three pages.
+        // Only the company was missing, so the same button now creates the pages.
+        click("Command1");
+        EXPECT_TRUE(waitUntil([&] { return fileExists(home.path("out/three.html")); }));
+    });
+    quit();
+}
+
+TEST_F(DoorwayWindowTest, CreatesThePages) {
+    // The creation replaces the text of an existing file.
+    home.write("out/one.html", "old");
+    start();
+    inForm([&] {
+        fillAndShow();
+        const std::vector<std::string> profiles = savedProfiles();
+        // Alt+C writes all three pages.
         QTest::keyClick(form, Qt::Key_C, Qt::AltModifier);
         EXPECT_TRUE(waitUntil([&] { return fileExists(home.path("out/three.html")); }));
         EXPECT_THAT(prompts.last().text, HasSubstr("3 Dooryway pages have been created"));
         EXPECT_THAT(home.read("out/one.html"), testing::StartsWith("<!--Paper-->"));
         // The file now exists, so the row's state turns to replacing it.
         EXPECT_EQ(pages().back(), "three|three.html|Replaces the file");
-        // No profile name was given, so no profile folder is made.
-        EXPECT_FALSE(fileExists(home.path("Doorway/Profiles")));
+        // No profile name was given, so no profile is saved.
+        EXPECT_EQ(savedProfiles(), profiles);
+    });
+    quit();
+}
+
+TEST_F(DoorwayWindowTest, KeepsItsValuesWhileClosed) {
+    start();
+    inForm([&] {
+        fill();
+        click("Command1");
     });
     // The prompt is checked after closing, so it came with the form's last step.
     EXPECT_THAT(prompts.last().text, HasSubstr("not saved in a profile"));
@@ -161,13 +212,27 @@
         // Profiles are written with CRLF line ends, and the second keyword field (txtKeywords_1)
         // is stored as Keyword2.
         EXPECT_THAT(home.read("Doorway/Profiles/shop"), HasSubstr("\r\nKeyword2=two words\r\n"));
-        // An unchanged profile is not asked for again; a changed one is.
+        // An unchanged profile is not asked for again.
         const std::size_t asked = prompts.shown.size();
         click("Command1");
         // Exactly one new prompt, so the unchanged profile raised no question.
         EXPECT_EQ(prompts.shown.size(), asked + 1);
+    });
+    quit();
+}
+
+TEST_F(DoorwayWindowTest, ReplacesAndLoadsAProfile) {
+    start();
+    inForm([&] {
+        fill();
+        write("cboProfile", QStringLiteral("shop"));
+        click("Command1");
+        EXPECT_THAT(savedProfiles(), testing::Contains("shop"));
         write("txtTitle", QStringLiteral("Other"));
-        // The first queued answer is Yes, to the question about replacing the existing profile.
+        // Without a queued answer the question gets a No, and the file stays as it was.
+        click("cmdSaveProfile");
+        EXPECT_THAT(home.read("Doorway/Profiles/shop"), HasSubstr("Title=Paper\r\n"));
+        // The queued answer is Yes, to the question about replacing the existing profile.
         prompts.answers = {true};
         click("cmdSaveProfile");
         EXPECT_THAT(prompts.last().text, HasSubstr("'shop' already exist"));
@@ -177,6 +242,27 @@
         // Down in the cleared box chooses the saved profile and loads its values.
         QTest::keyClick(&in<QComboBox>("cboProfile"), Qt::Key_Down);
         EXPECT_EQ(in<QLineEdit>("txtTitle").text(), QStringLiteral("Other"));
+    });
+    quit();
+}
+
+TEST_F(DoorwayWindowTest, SavesAProfileWhileClosing) {
+    start();
+    inForm([&] {
+        fill();
+        write("cboProfile", QStringLiteral("shop"));
+        // Yes, to the question that follows the Escape key.
+        prompts.answers = {true};
+    });
+    EXPECT_THAT(home.read("Doorway/Profiles/shop"), HasSubstr("Title=Paper\r\n"));
+    quit();
+}
+
+TEST_F(DoorwayWindowTest, StaysOpenWhenAProfileCannotBeSaved) {
+    start();
+    inForm([&] {
+        fill();
+        const std::vector<std::string> profiles = savedProfiles();
         // Values that are not saved: the question comes first, and a save that fails keeps them.
         write("txtTitle", QStringLiteral("Typed"));
         // A name with a slash in it, so saving under it fails.
@@ -188,6 +274,7 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(prompts.last().title, "Save Profile");
         EXPECT_EQ(in<QLineEdit>("txtTitle").text(), QStringLiteral("Typed"));
+        EXPECT_EQ(savedProfiles(), profiles);
     });
     quit();
 }
@@ -206,6 +293,14 @@
         EXPECT_EQ(prompts.last().title, "Create Doorway Page");
         EXPECT_EQ(form->doorway().fields.txtSummary, "Body");
         EXPECT_EQ(in<QLineEdit>("txtCompany").text(), QStringLiteral("Shop"));
+    });
+    quit();
+}
+
+TEST_F(DoorwayWindowTest, ChoosesTheFolderOfThePages) {
+    start();
+    inForm([&] {
+        fill();
         // The first browse gets an empty choice, the second a folder that does not exist.
         prompts.files = {{}, {home.path("elsewhere"), 1}};
         click("cmdBrowse");
@@ -214,15 +309,37 @@
         click("cmdBrowse");
         EXPECT_THAT(in<QLabel>("lblFolder").text().toStdString(),
                     testing::AllOf(HasSubstr("There is no folder"), HasSubstr("Doorway Pages/")));
+    });
+    quit();
+}
+
+TEST_F(DoorwayWindowTest, AsksBeforeItReplacesKeywords) {
+    start();
+    inForm([&] {
+        fillAndShow();
+        const std::vector<std::string> planned = pages();
         // Keywords from elsewhere replace those of the page after a question.
         EXPECT_FALSE(form->takeKeywords({"new"}));
         EXPECT_EQ(form->doorway().fields.txtKeywords[1], "two words");
+        EXPECT_EQ(pages(), planned);
         prompts.answers = {true};
         EXPECT_TRUE(form->takeKeywords({"new"}));
         EXPECT_THAT(pages(), ElementsAre("new|new.html|New"));
+    });
+    quit();
+}
+
+TEST_F(DoorwayWindowTest, TakesTheFirstEightKeywords) {
+    start();
+    inForm([&] {
+        fill();
         prompts.answers = {true};
         // Nine keywords with Yes: only the first eight are taken, and the status bar says so.
-        form->takeKeywords(std::vector<std::string>(9, "x"));
+        form->takeKeywords({"ash", "birch", "cedar", "elm", "fir", "hazel", "larch", "maple", "oak"});
+        EXPECT_EQ(form->doorway().fields.txtKeywords[7], "maple");
+        EXPECT_EQ(pages().size(), 8U);
+        EXPECT_THAT(pages(), testing::Contains("maple|maple.html|New"));
+        EXPECT_THAT(pages(), testing::Not(testing::Contains(HasSubstr("oak"))));
         EXPECT_THAT(in<QLabel>("lblStatusBar").text().toStdString(), HasSubstr("first 8 of 9"));
     });
     quit();
